The tests for the SDL front end's key events check how a press translates, but not how held keys are tracked. Add coverage for telling a repeat from a new press, for a held modifier not counting as repeating, and for losing the keyboard, because a mistake there could make a held key act as several presses.

The opening comment limits this test file to SDL's key symbols in the platform's words, and the parameterised suite fits that: each case carries one key event and a name. Held keys are a different matter, because `HeldKeys` in `console/sdl/sdl_keys.h` answers according to the events that came before. SDL's key repeat sends further downs of a held key, and these must not count as new presses for the pause. If that tracking broke, these tests would still pass.

A stateful object does not fit a table of single events, so I prefer plain `TEST` functions after the suite to extra fields in its cases. Each test starts with a fresh `HeldKeys` and reads as a short sequence of events. The opening comment has to mention held keys as well, or it would describe only part of the tests.

The first sequence uses `SDLK_a`. The first `down` must return false, a second `down` without a release must return true, and after `up` the next `down` must return false again. The present checks pin down none of these three answers. The last one matters because an `up` that failed to clear the key would turn every later press into a repeat.

The second sequence starts with `SDLK_LSHIFT` held alone, where `repeating()` must be false because SDL does not repeat modifiers. Adding `SDLK_a` makes it true, which also shows that a held modifier does not hide an ordinary key. Then `clear()` stands for the window losing the keyboard, when the releases go elsewhere. Afterwards `repeating()` must be false and `down(SDLK_a)` must return false, since that is a new press. I leave out what `down` returns for a repeated modifier, because SDL does not send that sequence. The expectations follow from the contract that the header states, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The SDL front end's key events: SDL's key symbols in the platform's words.
+// The SDL front end's key events: SDL's key symbols in the platform's words, and the keys held
+// down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,4 +67,24 @@
         SdlKeyCase{"menu_key", keysym(SDLK_MENU), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeldKeysTest, TellsARepeatFromANewPress) {
+    zc::HeldKeys held;
+    EXPECT_FALSE(held.down(SDLK_a));
+    EXPECT_TRUE(held.down(SDLK_a));
+    held.up(SDLK_a);
+    EXPECT_FALSE(held.down(SDLK_a));
+}
+
+TEST(HeldKeysTest, RepeatsAnOrdinaryKeyUntilCleared) {
+    zc::HeldKeys held;
+    held.down(SDLK_LSHIFT);
+    EXPECT_FALSE(held.repeating());
+    held.down(SDLK_a);
+    EXPECT_TRUE(held.repeating());
+    // The window lost the keyboard: the next down is a new press.
+    held.clear();
+    EXPECT_FALSE(held.repeating());
+    EXPECT_FALSE(held.down(SDLK_a));
+}
+
 }  // namespace
